With several workers, BlockPacker limits how far the caller runs ahead by counting pieces, so headers, end blocks and callbacks use up places meant for data blocks. In an archive of many small members, fewer blocks than workers can be in flight, and cores sit idle just where packing in parallel should help. The limit should follow data blocks, with room for the small pieces around them. Archive bytes, write order and callback totals must stay the same, and long runs of blocks should not hold noticeably more memory. Callbacks and write failures may surface some pieces later.

The constructor builds the pool with workers * kSlotsPerWorker slots, and kSlotsPerWorker is 3. Its comment promises enough blocks per worker that none waits while the writer catches up. However, a slot holds a piece, and a piece is a block only when its kind is kBlock. Bytes and Then go through the same Queue and take a slot each, and the worker function returns at once for them. The promise therefore holds only when nearly every piece is a block.

The packing tool queues a header, a callback that records Written(), the data blocks, and then a further callback and more bytes. For a member that fits in one block, I count up to five pieces, one of which is work for a worker. With two workers the ring has six slots, so the first six pieces contain a single block, the third piece. One worker compresses it and the other has nothing to do, because Queue calls WriteFront as soon as inFlight_ reaches Slots(). With four workers there are twelve slots, and the first twelve pieces contain two blocks.

The simplest answer would be to raise kSlotsPerWorker to 15. That fixes small members but spoils large ones: a file of full blocks would then have fifteen blocks per worker in flight, with their copies in memory, and a failed write would show up much later. The two quantities need separate limits. I keep three blocks per worker as the limit on blocks, and size the ring as that number times five pieces per block, so that the small pieces have slots of their own.

Another way is to merge small pieces into a neighbouring block's output. I decide against it because Emit makes one write_ call per piece and adds to written_ after each one, and a callback reads that total. A merged piece would have to split its output around the callback, and the caller would receive differently cut spans. With one slot per piece, Emit needs no change at all.

Queue now needs to know how many blocks are in flight, and inFlight_ counts pieces. A second counter would be a new member of the class, while the ring already holds the answer: the pool's AllSlots gives every slot, and each piece carries its kind. The count is right if kind is kBlock exactly while a block is in flight, so WriteFront has to change the kind when a slot leaves the ring. Only the caller's thread writes kind and workers only read it, so the scan needs no lock. It covers a few dozen slots on a typical machine, which is little next to compressing a block.

The same rule decides where Queue sets the kind. Today it does so right after Acquire, before the bytes are copied. If that copy ran out of memory, the slot would look like a block that was never submitted. I set the kind last, just before Submit, so a failed copy leaves the count correct. Submit takes the pool's lock, so a worker that picks up the slot sees the finished piece.

The larger ring has a cost of its own. Slots keep their buffers, and the ring is used in rotation, so a long run of full blocks would eventually leave a block-sized input and output in every slot. For four workers that means sixty pairs instead of twelve, although at most twelve blocks are in flight. To avoid this, a new block takes over the largest pair it finds in an idle slot. A slot of kind kThen has no use for either buffer: Emit only runs its callback, and a worker reads nothing but its kind. If WriteFront marks a departing slot as kThen, finished blocks offer their buffers in the same way. This is not a strict bound, since a header that lands on such a slot holds the output until it is written, but for runs of blocks the number of pairs stays at the block limit.

Here is the two-worker case again under the new limits. The ring has thirty slots and the block limit is six. Six one-block members of five pieces each fill the ring exactly, so six blocks are available to two workers where the first fill used to contain one. The thirty-first piece makes Queue write out the front, as the seventh does today. With blocks alone, the seventh block waits for the first to be written, both today and afterwards, and it then reuses the first block's buffers.

Failures need some care, because making room for a block can now take several calls to WriteFront. Once a write has failed, there is no reason to keep waiting for workers, so the loop stops on failed_ and Queue returns false without submitting the piece. The caller gets the same false as before, and Emit would have discarded that piece anyway. An archive with many small pieces may learn of a failure later than it does now, because more pieces can be in flight, but Finish still drains the ring and reports it.

Serial mode returns before any of this and behaves as it does today. The loop cannot run on an empty ring: every slot counted as a block is in flight, so there is always a front piece to write. Acquire still never waits, because a full ring is relieved by one slot first, exactly as now.

A test should pack many one-block members with one worker and with several, then compare the bytes and the Written() totals the callbacks see. A second test can record calls to the write function: with two workers and five-piece members, none should come before the thirty-first piece, and with blocks alone the first should come at the seventh. A third should refuse a write midway and check that Finish returns false and that no later callback runs.

@@ -1,15 +1,46 @@
 /*
  * Turns queued pieces into archive bytes in the order queued, compressing data blocks inline or on
  * a pool. Queue fills a piece and Emit hands its output to the writer. With a pool, pieces can
- * stay in flight until Finish, so callers must end with it.
+ * stay in flight until Finish, so callers must end with it. How far the caller may run ahead is
+ * counted in blocks; the small pieces around them have slots of their own.
  */
 #include "package/block_packer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qinstall {
 
 namespace {
 // Enough blocks per worker that none waits while the writer catches up.
-constexpr std::size_t kSlotsPerWorker = 3;
+constexpr std::size_t kBlocksPerWorker = 3;
+// Ring slots for each of those blocks. A member of one block can bring a header, an end block and
+// two callbacks with it, which must not take the places of blocks.
+constexpr std::size_t kPiecesPerBlock = 5;
+
+// How many slots hold a block in flight. Only the caller's thread sets a slot's kind, and
+// WriteFront changes it when the slot leaves the ring, so this needs no lock.
+template <typename Piece>
+std::size_t BlocksIn(const std::vector<Piece>& slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const Piece& slot) { return slot.kind == Piece::Kind::kBlock; }));
+}
+
+// Gives `piece` the largest buffers that lie idle in the ring. Otherwise a long run of blocks
+// would leave block-sized buffers in every slot, many more than there are blocks in flight.
+// A slot of kind kThen uses neither buffer, whether it is free or holds a callback.
+template <typename Piece>
+void TakeIdleBuffers(std::vector<Piece>& slots, Piece& piece) {
+  Piece* largest = &piece;
+  for (Piece& slot : slots) {
+    if (slot.kind != Piece::Kind::kThen) continue;
+    if (slot.input.capacity() > largest->input.capacity()) largest = &slot;
+  }
+  if (largest == &piece) return;
+  piece.input.swap(largest->input);
+  piece.output.swap(largest->output);
+}
 }  // namespace
 
 // One worker or none leaves pool_ null, which Queue and Finish take as serial mode; encoders_[0]
@@ -18,7 +49,9 @@
     : options_(options), write_(std::move(write)), encoders_(workers < 1 ? 1 : workers) {
   if (workers <= 1) return;
   pool_ = std::make_unique<OrderedPool<Piece>>(
-      workers, workers * kSlotsPerWorker, [this](Piece& piece, unsigned worker) {
+      workers, workers * kBlocksPerWorker * kPiecesPerBlock,
+      [this](Piece& piece, unsigned worker) {
+        // Nothing but the kind may be read here: Queue may be taking the slot's idle buffers.
         if (piece.kind != Piece::Kind::kBlock) return;
         piece.output.clear();
         encoders_[worker].Append(piece.input, options_, piece.output);
@@ -57,15 +90,25 @@
   // The caller is producer and consumer: a full ring is emptied at its
   // front before a slot is asked for, so that Acquire never waits.
   if (inFlight_ == pool_->Slots()) WriteFront();
+  if (kind == Piece::Kind::kBlock) {
+    // However many slots are free, a block waits while the workers have their share of blocks:
+    // the free slots are there for small pieces, not for more data in memory.
+    const std::size_t share = encoders_.size() * kBlocksPerWorker;
+    while (!failed_ && BlocksIn(pool_->AllSlots()) >= share) WriteFront();
+  }
+  // Making room may have met a failure, after which this piece would never be written.
+  if (failed_) return false;
   Piece* piece = pool_->Acquire();
-  piece->kind = kind;
   piece->then = std::move(then);
   if (kind == Piece::Kind::kBlock) {
+    TakeIdleBuffers(pool_->AllSlots(), *piece);
     // Copied because a worker may read it after this call has returned.
     piece->input.assign(bytes.begin(), bytes.end());
   } else {
     piece->output.assign(bytes.begin(), bytes.end());
   }
+  // Set last: if a copy above throws, no block is counted that was never submitted.
+  piece->kind = kind;
   pool_->Submit();
   ++inFlight_;
   // Reflects earlier pieces only: this one's own write failure shows at a later call.
@@ -75,6 +118,8 @@
 void BlockPacker::WriteFront() {
   Piece* piece = pool_->Front(OrderedPool<Piece>::Wait::kIfSubmitted);
   Emit(*piece);
+  // The slot no longer counts as a block, and its buffers are idle until a piece needs them.
+  piece->kind = Piece::Kind::kThen;
   pool_->Pop();
   --inFlight_;
 }
